PulseServer cleans up properly only when pulseaudio comes up and obeys SIGTERM. If the start fails, destroying the object unsets a PULSE_SERVER that the caller had set. If pulseaudio starts but gives no socket, the variable points at nothing while the object lives. A daemon that hangs during start-up, ignores SIGTERM, or writes its pid file elsewhere because of an inherited PULSE_RUNTIME_PATH can outlive the test program. A server that is not up should leave PULSE_SERVER alone, and the daemon should be stopped in these cases too, so that one bad start does not disturb later tests.

The constructor has two late failure paths, and the destructor treats both as if the server had come up. When pulseaudio does not finish in 20 s or exits with a non-zero code, the constructor stores the reason in m_why and returns before it saves PULSE_SERVER in m_previous. The destructor then finds m_previous empty, takes that to mean the variable was not set before, and calls qunsetenv. So a failed start destroys a setting that this object never changed.

An example shows it. Suppose PULSE_SERVER is "unix:/tmp/other/native" and the module list names a module that does not exist, so that pulseaudio probably exits with code 1. Under the present lines m_previous stays empty, and the variable is gone once the object is destroyed. Under the new lines the constructor leaves m_up false, the destructor returns before it reaches the environment, and the variable still holds "unix:/tmp/other/native", both during the object's life and afterwards.

The second path is a daemon that starts but leaves no socket. Here the present code saves and overwrites PULSE_SERVER first and checks for the socket afterwards, so up() is false while the variable names a socket that does not exist. I want one rule: the environment changes exactly when the server is up. That means checking the socket first, returning with the existing "pulseaudio gave no socket" text if it is missing, and only then saving the old value, setting the new one and setting m_up. The destructor can then use m_up to decide whether there is anything to restore.

I considered saving m_previous at the top of the constructor instead, which would also preserve a non-empty value. However, the destructor would still write to the environment after a start that never touched it, and a variable that was set but empty would become unset. Testing m_up avoids both and needs no new member. For a server that did come up, the restoring code stays as it is.

The remaining problem is the process itself. With --daemonize=yes the real daemon detaches from the process that QProcess started, so its id has to come from pulse/pid. Today that file is read only after a successful start. If the 20 s run out because a module hangs while loading, the daemon has probably written its pid file already, but the constructor returns with m_pid at 0. The destructor then sends no signal, and the detached process stays behind while its temporary folder is removed. I therefore read the pid file after the wait whatever its outcome was, and only then report the failure. If there is no file, m_pid stays 0 as before. If the file names a process that is already dead, kill fails and the destructor does not wait.

A daemon that hangs in start-up may also never act on SIGTERM, because its main loop is probably not running yet. At present waitGone gives up silently after 250 rounds of 20 ms, which is 5 s. I let it run for up to 500 rounds and send SIGKILL at round 250. That point in the loop is reached only after /proc has just shown the process as present and not a zombie, so a daemon that exits normally never gets the second signal. For a pid of 42 whose stat line still reads "42 (pulseaudio) S 1" after 5 s, the present code returns with the process alive; the new code kills it and keeps polling until it is gone or another 5 s have passed. Putting this in the loop reuses its state check, and waitGone keeps its signature.

The pid file can also be missing from the expected place for a different reason. The child environment starts as a copy of the system environment, and only XDG_RUNTIME_DIR and HOME are replaced. PulseAudio prefers PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR, so an inherited value moves the pid file out of the temporary folder. The server could then come up, since its socket path is given explicitly, yet m_pid would be 0 and nothing would stop it. Removing that variable from the child environment makes the pulse/pid path reliable. Looking for the pid file in both places would be worse, because the daemon would still share a runtime folder with the user's own server.

The comments have to follow. The one at the top should say that a failed step leaves PULSE_SERVER as it was, and the one above waitGone should give the new limit of 10 s and mention the kill.

A test should set PULSE_SERVER to a known value, construct the server with a module that does not exist, and check that up() is false, that why() is not empty, and that the variable is unchanged both before and after destruction. A second one should set PULSE_RUNTIME_PATH to another folder and check that no daemon remains after destruction. The hanging start is harder to provoke reliably, so I would check that path by hand with a stopped process.

@@ -1,8 +1,9 @@
 /*
  * Starts a daemonized pulseaudio whose runtime folder, home and socket lie in a temporary folder,
- * then points PULSE_SERVER at that socket. A failed step leaves its reason in m_why and the server
- * not up. The destructor stops the daemon and waits for it before the environment is set back and
- * the folder, a member, is removed.
+ * then points PULSE_SERVER at that socket. A failed step leaves its reason in m_why, the server
+ * not up and PULSE_SERVER as it was. The destructor stops the daemon, also one that hung while it
+ * started, and waits for it before the environment is set back and the folder, a member, is
+ * removed.
  */
 #include "pulse_server.h"
 
@@ -26,6 +27,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     env.insert(QStringLiteral("HOME"), m_dir.path());
+    // It would win over XDG_RUNTIME_DIR and put the pid file outside the folder, where the
+    // destructor could not find the daemon.
+    env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     daemon.setProcessEnvironment(env);
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-n"),
@@ -38,37 +42,46 @@
     daemon.start(QStringLiteral("pulseaudio"), arguments);
     // With --daemonize=yes the started process ends once the daemon is running, so a finish with
     // code 0 within 20 s means it came up.
-    if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
+    const bool started = daemon.waitForFinished(20000) && daemon.exitCode() == 0;
+    // The daemon has detached from the process started above, so its id comes from its own pid
+    // file. One that hangs while it loads its modules may have written that file as well, so it is
+    // read after a failed start too, for the destructor to stop what is left.
+    QFile pid(m_dir.filePath(QStringLiteral("pulse/pid")));
+    if (pid.open(QIODevice::ReadOnly)) m_pid = pid.readAll().trimmed().toLongLong();
+    if (!started) {
         m_why = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(daemon.readAll()).trimmed();
         // No output leaves the text ending in a colon and a space; the process error then gives
         // the reason, such as a program that was not found.
         if (m_why.endsWith(QLatin1String(": "))) m_why += daemon.errorString();
         return;
     }
-    QFile pid(m_dir.filePath(QStringLiteral("pulse/pid")));
-    // The daemon has detached from the process started above, so its id comes from its own pid
-    // file.
-    if (pid.open(QIODevice::ReadOnly)) m_pid = pid.readAll().trimmed().toLongLong();
+    if (!QFile::exists(socket)) {
+        m_why = QStringLiteral("pulseaudio gave no socket");
+        return;
+    }
+    // The environment changes only for a server that is up; the destructor relies on that.
     m_previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
-    m_up = QFile::exists(socket);
-    if (!m_up) m_why = QStringLiteral("pulseaudio gave no socket");
+    m_up = true;
 }
 
 PulseServer::~PulseServer()
 {
     if (m_pid > 0 && ::kill(pid_t(m_pid), SIGTERM) == 0) waitGone();
+    // A server that did not come up has left PULSE_SERVER alone, so there is nothing to set back.
+    if (!m_up) return;
     if (m_previous.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", m_previous);
 }
 
-// Until the server has let go of its folder (an exited daemon may stay a zombie here), at most 5 s.
+// Until the server has let go of its folder (an exited daemon may stay a zombie here), at most
+// 10 s. A daemon that is still running after the first 5 s is killed.
 void PulseServer::waitGone() const
 {
     const QString stat = QStringLiteral("/proc/%1/stat").arg(m_pid);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 500; ++i) {
         QFile f(stat);
         if (!f.open(QIODevice::ReadOnly)) return;
         const QByteArray line = f.readAll();
@@ -76,6 +89,8 @@
         // The state follows after a space: "42 (pulseaudio) Z 1" gives "Z".
         const qsizetype close = line.lastIndexOf(')');
         if (close >= 0 && line.mid(close + 2, 1) == "Z") return;
+        // A daemon stuck in its start-up may never act on the SIGTERM that the destructor sent.
+        if (i == 250) ::kill(pid_t(m_pid), SIGKILL);
         QThread::msleep(20);
     }
 }
